After the bodies and receipts check, the result box tells the operator how many lines were written and where, but nothing about what was found. The file has to be opened just to learn whether any body lacks a receipt.

Below the present message, the box should show how many bodies were checked and how many have a receipt, are members, are transfers, have no receipt or have a wrong one. It should name the first few bodies of the last two groups, and the first few receipt numbers claimed by more than one body. The file's content must stay as it is.

The success message is built from two values, `f.lines()` and the committed path. The line count mixes two kinds of line, because `checkLines` writes one line per body and then appends the "Receipt Problem" lines from `problems`. An operator who reads "7 lines written" cannot tell whether that means seven bodies in good order or five bodies with two complaints. The number confirms that a file exists and says nothing about its content.

The knowledge is there while the rows stream past. The `if` chain after the `Recnr` test decides for each body whether it has a receipt, belongs to a member, is a transfer, has no receipt or has a wrong one. That decision is turned into text at once and then lost. The shared numbers suffer the same fate, since they survive only as finished sentences in `problems`. What is missing is a place to keep the decisions until the handler writes its message.

One way would be to let the handler derive the counts from the written lines, through a `LineSink` that looks for ", No Receipt" or ", Wrong Receipt : ". I reject that. The name and branch columns precede those words on the same line and come from the database, so a search of the text could match the wrong thing. It would also tie the summary to the wording of the file. A second query that counts on the server would repeat the rules in SQL and could see rows that arrived after the first pass.

So I separate deciding from writing. A small enum, `Cover`, names the five outcomes, and `coverOf` holds the tests in their present order. The order matters: a body with member 00100002 and number None must remain a member's body, so the length test on the member comes before the comparison with "None". The row handler then switches on the outcome to build the text, and the same value goes to the tally. The line and the count therefore cannot disagree about a body.

The tally is a struct, `Findings`. Receipts, members and transfers need only a count, because the operator has nothing to do about them. For bodies without a receipt or with a wrong one I keep the tags, since those are the ones somebody must look up, and the size of each list is its count. The total is the sum of the five groups rather than a separate counter, so the groups always add up to it.

Shared numbers need more care. When two recent bodies share a number, each of them adds its own "Receipt Problem" line, so the size of `problems` overstates how many numbers are affected. I store the numbers in a map under the key already found in `byNumber`, with the spelling of the first body as the value. `emplace` leaves an existing entry alone, so the second body changes nothing, and "A12" and "a12" count as one number if they reduce to the same key.

`checkLines` has to keep its signature and its `void` return. The program has a helper, `keptLines`, that takes a pointer to a function returning `void` and calls it with a sink, so a changed return type would stop matching it. An overload with the same name would make such a pointer ambiguous as well. I therefore move the work into an internal function, `writeCheck`, which returns the findings, and let `checkLines` call it and drop the result. Whoever wants just the lines gets the same ones in the same order.

Take five recent bodies. T1 has a receipt. T2 has member 00100002 and number None. T3 has no member and number None. T4 and T5 have no member, both carry number B9, and no receipt is found for either. The file gets five body lines and two "Receipt Problem : B9,T4,T5" lines. Today the box says "Bodies and receipts: 7 lines written to" and the path, and nothing else.

With the new code that first line stays, and the next one reads "Bodies: 5. With receipt: 1, members: 1, transfers: 0, no receipt: 1, wrong receipt: 2." Below it come "Bodies without receipt: T3", "Bodies with a wrong receipt: T4, T5" and "Receipt numbers on more than one body: B9". B9 appears once although the file has two lines about it. The seven lines in the file are the same as before.

If no recent body exists, the counts line shows six zeros and the three lists are left out. I keep the counts line even then, because "Bodies: 0" tells the operator that the window was empty, which a bare count of zero lines says less clearly. Each list line appears only when it has something to name, so a clean check ends after the counts.

The box is 76 pixels high, so a bad three weeks must not flood it. `firstOf` shows at most eight entries and then says how many more there are: ten wrong receipts give eight tags followed by " and 2 more", while exactly eight give the tags alone. The complete lists are in the file, and the counts line always carries the full numbers for bodies. I append the summary to the message by concatenation and do not pass it through `arg`, so a percent sign in a tag or number cannot be taken for a placeholder.

The timing of the message does not change. The findings are returned before `commit`, but the text is set after it, in the same statement as today. A failure while streaming or committing leaves the guarded block by exception, so no summary appears for a file that was not put in place. As for threads, a stream may run its row sink on the connection's own thread. `Findings` holds plain data, touches no widget and is read after the stream has returned, which is how `problems` is already used.

Tests should pin the five-body example at both ends: the lines from `checkLines` must equal today's, and the box must show the counts and the three lists. The member body with number None deserves its own assertion, since swapping two tests in `coverOf` would move it to another group without any error. A case with nine bodies without a receipt should end in " and 1 more", and two recent bodies whose shared number differs only in case should give one entry.

One thing still has to be checked. An existing test may compare the whole text of the result box with the single line it holds today. The first line is kept word for word, so a test that looks for it inside the text, or at its start, still holds. A comparison of the full text would have to expect the added lines, because they are precisely the difference that is wanted.

@@ -3,7 +3,8 @@
  * A button click sets two window dates and hands them to the line writer, which first maps receipt
  * numbers to the bodies that carry them, then streams the recent bodies one line at a time. Both
  * steps must reduce a receipt number to the same key, or shared numbers would be missed. Findings
- * about shared numbers are gathered during the stream and come last in the file.
+ * about shared numbers are gathered during the stream and come last in the file. The same pass
+ * tallies how the bodies are covered, for the result box to show once the file is in place.
  */
 #include "reports/ReceiptCheck.h"
 
@@ -45,11 +46,63 @@
 // The same two values are excluded in the query that fills the map; change both places together.
 bool sharedSkipped(const QString& nr) { return nr == QLatin1String("None") || nr == QLatin1String("99999"); }
 
-}  // namespace
-
+// How a body is covered; it decides the second half of the body's line.
+enum class Cover { Receipt, Member, Transfer, Missing, Wrong };
+
+// The order of the tests matters: member 00100002 with number None gives
+// ",Member : 00100002,None", not ", No Receipt".
+Cover coverOf(bool receipt, const QString& member, const QString& nr) {
+    if (receipt) return Cover::Receipt;
+    if (member.size() > 5) return Cover::Member;
+    if (nr == QLatin1String("99999")) return Cover::Transfer;
+    if (nr == QLatin1String("None")) return Cover::Missing;
+    return Cover::Wrong;
+}
+
+// What one check found, for the result box. Bodies somebody must look into are kept by their tags.
+struct Findings {
+    int receipts = 0, members = 0, transfers = 0;
+    QStringList missing, wrong;
+    // By receipt key, the number as the first body spells it: two recent bodies that share a
+    // number write two lines but count as one number here.
+    std::map<QString, QString> shared;
+
+    int bodies() const { return receipts + members + transfers + int(missing.size()) + int(wrong.size()); }
+    void add(Cover cover, const QString& tag) {
+        switch (cover) {
+        case Cover::Receipt: ++receipts; break;
+        case Cover::Member: ++members; break;
+        case Cover::Transfer: ++transfers; break;
+        case Cover::Missing: missing << tag; break;
+        case Cover::Wrong: wrong << tag; break;
+        }
+    }
+};
+
+// The result box is a few lines high, so a long list is cut: ten tags give eight " and 2 more".
+QString firstOf(const QStringList& all) {
+    constexpr int shown = 8;
+    QString text = all.mid(0, shown).join(QStringLiteral(", "));
+    if (all.size() > shown) text += QStringLiteral(" and %1 more").arg(all.size() - shown);
+    return text;
+}
+
+// The counts always, each list only when it names something.
+QString summary(const Findings& f) {
+    QString text = QStringLiteral("Bodies: %1. With receipt: %2, members: %3, transfers: %4, no receipt: %5, wrong receipt: %6.")
+                       .arg(f.bodies()).arg(f.receipts).arg(f.members).arg(f.transfers).arg(f.missing.size()).arg(f.wrong.size());
+    if (!f.missing.isEmpty()) text += QStringLiteral("\nBodies without receipt: ") + firstOf(f.missing);
+    if (!f.wrong.isEmpty()) text += QStringLiteral("\nBodies with a wrong receipt: ") + firstOf(f.wrong);
+    QStringList numbers;
+    for (const auto& [key, nr] : f.shared) numbers << nr;
+    if (!numbers.isEmpty()) text += QStringLiteral("\nReceipt numbers on more than one body: ") + firstOf(numbers);
+    return text;
+}
+
+// Writes the check's lines and returns what it found.
 // `older` must lie before `recent`: the map then holds each recent body itself beside the earlier
 // ones that share its number.
-void checkLines(db::Connection& c, const QDate& recent, const QDate& older, LineSink& out) {
+Findings writeCheck(db::Connection& c, const QDate& recent, const QDate& older, LineSink& out) {
     // Every body of the longer window that shares a number with a recent body, in one round trip.
     std::map<QString, std::vector<std::pair<qint64, QString>>> byNumber;
     for (const db::Row& o : c.query(QStringLiteral("select o.tranid, o.bodytag, o.receiptnr from body o where o.scan1 > ? and o.receiptnr in "
@@ -63,6 +116,7 @@
     enum { Tranid, Bodytag, Idno, Name, Branch, Scan1, Ismember, Receiptnr, Recnr, Amount, Recdate };
     // The names stand in the order of the enum, whose values index them.
     const Positions col({u"tranid", u"bodytag", u"idno", u"name", u"branch", u"scan1", u"ismember", u"receiptnr", u"recnr", u"amount", u"recdate"});
+    Findings found;
     QStringList problems;
     QString line;
     c.stream(QStringLiteral("select b.tranid, b.bodytag, b.idno, b.name, b.branch, b.scan1, b.ismember, b.receiptnr, "
@@ -81,23 +135,23 @@
                  line += checkStamp(col, b, Scan1);
                  const QString nr = b.str(col[Receiptnr]), member = b.str(col[Ismember]);
                  // A Null here means the left join found no receipt, and the body's own fields
-                 // then decide the text. The order of the tests matters: member 00100002 with
-                 // number None gives ",Member : 00100002,None", not ", No Receipt".
-                 if (col.field(b, Recnr).kind != db::Field::Null) {
+                 // then decide the text.
+                 const Cover cover = coverOf(col.field(b, Recnr).kind != db::Field::Null, member, nr);
+                 switch (cover) {
+                 case Cover::Receipt:
                      line += QLatin1Char(',');
                      col.append(line, b, Recnr);
                      line += QLatin1Char(',');
                      col.append(line, b, Amount);
                      line += QLatin1Char(',') + checkStamp(col, b, Recdate);
-                 } else if (member.size() > 5)
-                     line += QStringLiteral(",Member : ") + member + QLatin1Char(',') + nr;
-                 else if (nr == QLatin1String("99999"))
-                     line += QStringLiteral(",Transfer");
-                 else if (nr == QLatin1String("None"))
-                     line += QStringLiteral(", No Receipt");
-                 else
-                     line += QStringLiteral(", Wrong Receipt : ") + nr;
+                     break;
+                 case Cover::Member: line += QStringLiteral(",Member : ") + member + QLatin1Char(',') + nr; break;
+                 case Cover::Transfer: line += QStringLiteral(",Transfer"); break;
+                 case Cover::Missing: line += QStringLiteral(", No Receipt"); break;
+                 case Cover::Wrong: line += QStringLiteral(", Wrong Receipt : ") + nr; break;
+                 }
                  out.line(line);
+                 found.add(cover, b.str(col[Bodytag]));
 
                  // The body's own line is already out; the returns from here on only skip the
                  // shared-number finding.
@@ -115,8 +169,17 @@
                  QString problem = QStringLiteral("Receipt Problem : ") + nr;
                  for (const auto& [id, tag] : it->second) problem += QLatin1Char(',') + tag;
                  problems << problem;
+                 found.shared.emplace(it->first, nr);
              });
     for (const QString& p : problems) out.line(p);
+    return found;
+}
+
+}  // namespace
+
+// The lines alone, for a caller that has no use for the tally.
+void checkLines(db::Connection& c, const QDate& recent, const QDate& older, LineSink& out) {
+    writeCheck(c, recent, older, out);
 }
 
 void addReceiptCheck(ReportPanel& r, Shell& w) {
@@ -147,12 +210,15 @@
         const bool done = w.guard(__PRETTY_FUNCTION__, [&] {
             ReportFile f(QStringLiteral("Ch_Rec.csv"));
             FileLines out(f);
-            checkLines(w.db(), recent->date(), older->date(), out);
+            const Findings found = writeCheck(w.db(), recent->date(), older->date(), out);
             const int lines = f.lines();
             // Reached only when every line was written: an exception from the check skips the
             // commit and the success text.
             const QString path = f.commit();
-            if (result) result->setPlainText(QStringLiteral("Bodies and receipts: %1 lines written to %2").arg(lines).arg(QDir::toNativeSeparators(path)));
+            // The summary is joined on, not passed through arg: a tag may hold a percent sign.
+            if (result)
+                result->setPlainText(QStringLiteral("Bodies and receipts: %1 lines written to %2").arg(lines).arg(QDir::toNativeSeparators(path)) +
+                                     QLatin1Char('\n') + summary(found));
         });
         if (!done && result) result->setPlainText(QStringLiteral("The bodies and receipts check did not finish: see the message."));
     });
